In the transfer run, every step that can fail has to be told where messages go and whether they are bound for a terminal, and it prints its own failure before handing back a bare number. On the write side, the exit code and the message are also picked separately at the point of failure, so the two can drift apart. Please rework this so that the steps only report what went wrong, the exit code follows from the core's result, and the message is produced in one place. Exit codes, message texts and caret form must stay exactly as they are.

The transfer run is a short sequence: read the flavour image, take contents from a second source if there is one, invert if asked, then write. Five functions carry it out: ReadComSource, ReadFlavour, TakeContents, WriteTableResult and WriteComResult. Each takes a Report&, which holds the output string and the toTerminal flag, and each returns an int in which kExitSuccess means "go on". None of these steps has any business with terminals, yet all of them carry the reference. ReadFlavour and RunTransfer do nothing with it except pass it further down.

The second awkward point is how a failure is put together. Fail takes an exit code and a MessageKey as two independent arguments. ReadComSource at least derives the code from the result through ImageReadExitCode, and TakeContents does the same through TableProblemExitCode. WriteComResult, however, spells out kExitImageCannotOpen next to ImageWriteResult::ImageCannotOpen, and kExitImageWriteError next to ImageWriteResult::ImageWriteError. WriteTableResult names kExitTableWriteFailed by hand. Nothing stops a later change from pairing the wrong code with the wrong text, and the compiler would accept it because both arguments have valid types.

I want a failure to be a value. A small struct, Failure, holds the exit code, the message key, the file name and the detail. A step returns std::optional<Failure>: empty when it is done, filled when it ended the run. This separates "did it work" from "which code does the process end with", two meanings that the int return mixes today. The steps can then drop the Report& parameter, and Report itself can go.

I considered keeping the int returns and only moving the two write-side codes into helper functions. That would fix the pairing, but the output string and the terminal flag would still be threaded through every step. I also considered throwing an exception from the steps. The code in these functions uses result enums and early returns throughout, and the core reports its outcomes as enum values, so an exception would be foreign here. An optional keeps the same early-return shape.

For the exit codes I turn the two existing mapping functions into overloads of one name, ExitCodeOf, and add overloads for ImageWriteResult and TableWriteResult. The switch bodies of the existing two stay as they are; only their names change. For the write results, ImageWritten and Written give kExitSuccess, ImageCannotOpen gives kExitImageCannotOpen, the remaining image result gives kExitImageWriteError, and both table write failures give kExitTableWriteFailed. That is the same mapping the write functions spell out today.

A function template, FailureOf, then builds a Failure from a core result, a name and an optional detail. It calls ExitCodeOf on the very value it stores as the key, so code and text cannot disagree. I prefer a template to a std::visit over MessageKey, because MessageKey also admits Message values such as Usage and Banner, for which a failure's exit code makes no sense. With overloads, passing such a value does not compile. The template has to stand after all four overloads: they live in the unnamed namespace, where argument-dependent lookup at instantiation does not find them.

Ownership needs some care. Fail takes string_view arguments and formats them at once, while the strings behind them are still alive. Once the text is produced later, that no longer holds. In ReadComSource the signature bytes sit in the local string found, and in TakeContents the excerpt belongs to the local read. Both are gone by the time RunTransfer has the failure in hand. Failure therefore stores name and detail as std::string, and FailureOf copies them. The copies are made only when a run fails, so their cost is of no concern.

The body of RunTransfer moves into a helper, MakeTransfer, which reads the sources, inverts when asked and writes the output. RunTransfer keeps its signature and becomes the only function in the run that knows about out and toTerminal. It calls MakeTransfer, returns kExitSuccess for an empty result, and otherwise passes the code and the formatted text to FailWith. The remark about reading every source before the output is created moves along with the statements it describes, since that order still matters and does not change.

Take a request with flavour "f", contents "\x1b[31m.tbl" and toTerminal true, where the flavour loads and the table file does not exist. Today TakeContents calls Fail with kExitTableNotFound and TableFileProblem::NotFound. Fail puts the name into caret form, "^[[31m.tbl", appends the line to out and returns 6. After the change, TakeContents returns a Failure with code 6, the same key and the raw name. RunTransfer then asks FailureText for the message, which applies CaretForm to the same name, and FailWith appends the same line and returns 6.

The second example is an image output that cannot be opened. Today WriteComResult picks kExitImageCannotOpen, which is 10, and names ImageCannotOpen again as the key beside output.heldName. Afterwards it keeps the result of WriteFilterImage in a variable, returns std::nullopt for ImageWritten, and otherwise returns FailureOf(result, output.heldName). ExitCodeOf maps ImageCannotOpen to 10 and the key is the same enum value, so the message and the code are unchanged. ImageWriteError follows the same path to 11.

Caret form deserves a closer look, because it is easy to lose when formatting moves. Fail applies it to both the name and the detail, and only when toTerminal is set. FailureText keeps that condition and treats both fields alike. The Failure holds the raw bytes, so the decision about the terminal is taken once, at the end, and a string can neither be converted twice nor slip through unconverted on one of the paths.

The success path has to stay silent, and it does: an empty optional leads straight to return kExitSuccess without touching out. The partial updates of contents stay as they are too. ReadFlavour still fits the description to the field length after a good read. TakeContents still replaces the table, and the description only when the table file has one. For the two request types without a separate contents source, it still falls through and reports no failure.

Callers see no difference. The program and its tests reach this code through RunVornship and RunTransfer, whose declarations do not change, and everything new sits in the unnamed namespace. FailWith remains as it is and is still what adds the newline and returns the code, so the format of a failure line has a single definition.

Tests should pin down the pairs of exit code and text for each kind of failure: a missing image, an image of unknown version with its signature in the message, a missing table file, a bad table line with its excerpt, and an output that cannot be opened for each output form. The signature and excerpt cases matter most, since they would expose a detail that outlived its string. Running one of them with toTerminal both true and false covers the caret form, and a successful transfer should leave out empty.

@@ -48,22 +48,25 @@
   return name;
 }
 
-// Where the run's words go: appended to out; toTerminal puts the bytes that
-// came from a file or a file name into caret form.
-struct Report {
-  std::string& out;
-  bool toTerminal;
+// What ended a run early: its exit code, and the message to print with the
+// file name and the detail that go into it, both as raw bytes.
+struct Failure {
+  int code;
+  MessageKey key;
+  std::string name;
+  std::string detail;
 };
 
-// Appends the message of key with the file name and detail filled in, and
-// gives code.
-int Fail(Report& report, int code, MessageKey key, std::string_view name,
-         std::string_view detail = {}) {
-  if (!report.toTerminal) return FailWith(report.out, code, Text(key, name, detail));
-  return FailWith(report.out, code, Text(key, CaretForm(name), CaretForm(detail)));
-}
-
-int ImageReadExitCode(ImageReadResult result) {
+// The message of failure; toTerminal puts the bytes that came from a file or
+// a file name into caret form.
+std::string FailureText(const Failure& failure, bool toTerminal) {
+  if (!toTerminal) return Text(failure.key, failure.name, failure.detail);
+  return Text(failure.key, CaretForm(failure.name), CaretForm(failure.detail));
+}
+
+// The exit code that stands for a result of the core, one overload for each
+// kind of result.
+int ExitCodeOf(ImageReadResult result) {
   switch (result) {
     case ImageReadResult::ImageLoaded:
       return kExitSuccess;
@@ -79,7 +82,16 @@
   return kExitImageReadError;
 }
 
-int TableProblemExitCode(TableFileProblem problem) {
+int ExitCodeOf(ImageWriteResult result) {
+  if (result == ImageWriteResult::ImageWritten) return kExitSuccess;
+  return result == ImageWriteResult::ImageCannotOpen ? kExitImageCannotOpen : kExitImageWriteError;
+}
+
+int ExitCodeOf(TableWriteResult result) {
+  return result == TableWriteResult::Written ? kExitSuccess : kExitTableWriteFailed;
+}
+
+int ExitCodeOf(TableFileProblem problem) {
   switch (problem) {
     case TableFileProblem::NotFound:
       return kExitTableNotFound;
@@ -102,39 +114,44 @@
                                                            : ProblemAnswer::Stop;
 }
 
-// Reads the COM source held as held (typed as typed); on failure appends its
-// message, which names the source as held, and gives the exit code.
-int ReadComSource(const std::string& held, const std::string& typed, FilterImage& image,
-                  ImageContents& contents, Report& report) {
+// The failure that result stands for: result gives both the message and the
+// exit code, so the two always belong together.
+template <typename Result>
+Failure FailureOf(Result result, std::string_view name, std::string_view detail = {}) {
+  return Failure{ExitCodeOf(result), result, std::string(name), std::string(detail)};
+}
+
+// The steps of a run give nothing when they are done, else what ended the run.
+
+// Reads the COM source held as held (typed as typed); a failure names the
+// source as held.
+std::optional<Failure> ReadComSource(const std::string& held, const std::string& typed,
+                                     FilterImage& image, ImageContents& contents) {
   std::string found;
   const ImageReadResult result =
       ReadFilterImage(PreferTypedName(typed, held), image, contents, &found);
-  if (result == ImageReadResult::ImageLoaded) return kExitSuccess;
-  return Fail(report, ImageReadExitCode(result), result, held, found);
+  if (result == ImageReadResult::ImageLoaded) return std::nullopt;
+  return FailureOf(result, held, found);
 }
 
 // The flavour image, and the contents as it holds them: its description
 // field (length characters) and its table.
-int ReadFlavour(const TransferRequest& request, FilterImage& image, ImageContents& contents,
-                Report& report) {
-  if (int code = ReadComSource(request.flavourName, request.flavourTyped, image, contents, report);
-      code != kExitSuccess)
-    return code;
+std::optional<Failure> ReadFlavour(const TransferRequest& request, FilterImage& image,
+                                   ImageContents& contents) {
+  if (auto failure = ReadComSource(request.flavourName, request.flavourTyped, image, contents))
+    return failure;
   contents.description = FitText(contents.description, image.descriptionLength);
-  return kExitSuccess;
+  return std::nullopt;
 }
 
 // The table and description of a table file or a second COM image, in place
 // of the flavour's; the description fitted to the flavour's field.
-int TakeContents(const TransferRequest& request, std::uint8_t length, ImageContents& contents,
-                 Report& report) {
+std::optional<Failure> TakeContents(const TransferRequest& request, std::uint8_t length,
+                                    ImageContents& contents) {
   if (request.transferType == TransferType::TableToCom) {
     const std::string name = PreferTypedName(request.contentTyped, request.contentName);
     const TableFileRead read = ReadTableFile(name, length, TransferProblemHandler);
-    if (!read.contents) {
-      return Fail(report, TableProblemExitCode(read.problem), read.problem, request.contentName,
-                  read.excerpt);
-    }
+    if (!read.contents) return FailureOf(read.problem, request.contentName, read.excerpt);
     // Entries the file does not name map to themselves, whatever the image held.
     contents.table = read.contents->table;
     if (read.contents->hasDescription)
@@ -142,39 +159,50 @@
   } else if (request.transferType == TransferType::ComContentsToCom) {
     FilterImage contentImage;
     ImageContents contentContents;
-    if (int code = ReadComSource(request.contentName, request.contentTyped, contentImage,
-                                 contentContents, report);
-        code != kExitSuccess)
-      return code;
+    if (auto failure =
+            ReadComSource(request.contentName, request.contentTyped, contentImage, contentContents))
+      return failure;
     contents.table = contentContents.table;
     contents.description = FitText(contentContents.description, length);
   }
-  return kExitSuccess;
-}
-
-int WriteTableResult(const OutputTarget& output, const ImageContents& contents, std::uint8_t length,
-                     Report& report) {
+  return std::nullopt;
+}
+
+std::optional<Failure> WriteTableResult(const OutputTarget& output, const ImageContents& contents,
+                                        std::uint8_t length) {
   const TableWriteResult result =
       WriteTableFile(output.fileName, contents.table, contents.description, length);
-  if (result == TableWriteResult::Written) return kExitSuccess;
-  return Fail(report, kExitTableWriteFailed, result, output.heldName);
-}
-
-// The message names the output as the program holds it: folded, and for a
+  if (result == TableWriteResult::Written) return std::nullopt;
+  return FailureOf(result, output.heldName);
+}
+
+// A failure names the output as the program holds it: folded, and for a
 // pipe or device without the ".com" that its name did not need.
-int WriteComResult(const TransferRequest& request, const OutputTarget& output, FilterImage& image,
-                   ImageContents& contents, Report& report) {
+std::optional<Failure> WriteComResult(const TransferRequest& request, const OutputTarget& output,
+                                      FilterImage& image, ImageContents& contents) {
   // The name is the locale's text; the image holds code page 437.
   contents.internalName = InternalNameFromPath(CodePage437Name(request.outputName));
-  switch (WriteFilterImage(image, contents, output.fileName)) {
-    case ImageWriteResult::ImageWritten:
-      return kExitSuccess;
-    case ImageWriteResult::ImageCannotOpen:
-      return Fail(report, kExitImageCannotOpen, ImageWriteResult::ImageCannotOpen, output.heldName);
-    case ImageWriteResult::ImageWriteError:
-      break;
-  }
-  return Fail(report, kExitImageWriteError, ImageWriteResult::ImageWriteError, output.heldName);
+  const ImageWriteResult result = WriteFilterImage(image, contents, output.fileName);
+  if (result == ImageWriteResult::ImageWritten) return std::nullopt;
+  return FailureOf(result, output.heldName);
+}
+
+// The steps in their order: sources, inversion, output.
+std::optional<Failure> MakeTransfer(const TransferRequest& request, const OutputTarget& output) {
+  // Every source is read and closed here, before the output is created, so a
+  // bad source never touches the output and the output may name a source.
+  FilterImage image;
+  ImageContents contents;
+  if (auto failure = ReadFlavour(request, image, contents)) return failure;
+  const std::uint8_t length = image.descriptionLength;
+  if (auto failure = TakeContents(request, length, contents)) return failure;
+  if (request.invert) {
+    InvertTable(contents.table);
+    MarkInverted(contents.description, length);
+  }
+  if (request.transferType == TransferType::ComToTable)
+    return WriteTableResult(output, contents, length);
+  return WriteComResult(request, output, image, contents);
 }
 
 // Whether stat found a file that is neither regular nor a folder: a pipe, a
@@ -301,21 +329,9 @@
 
 int RunTransfer(const TransferRequest& request, const OutputTarget& output, bool toTerminal,
                 std::string& out) {
-  Report report{out, toTerminal};
-  // Every source is read and closed here, before the output is created, so a
-  // bad source never touches the output and the output may name a source.
-  FilterImage image;
-  ImageContents contents;
-  if (int code = ReadFlavour(request, image, contents, report); code != kExitSuccess) return code;
-  const std::uint8_t length = image.descriptionLength;
-  if (int code = TakeContents(request, length, contents, report); code != kExitSuccess) return code;
-  if (request.invert) {
-    InvertTable(contents.table);
-    MarkInverted(contents.description, length);
-  }
-  if (request.transferType == TransferType::ComToTable)
-    return WriteTableResult(output, contents, length, report);
-  return WriteComResult(request, output, image, contents, report);
+  const std::optional<Failure> failure = MakeTransfer(request, output);
+  if (!failure) return kExitSuccess;
+  return FailWith(out, failure->code, FailureText(*failure, toTerminal));
 }
 
 ProgramResult RunVornship(const std::vector<std::string>& arguments) {
